The run lines say that a run was stacked or crashed, but not how. A fall on the ground and a crash into the stack read the same, and a stacked run gives only its medal. The game's answer on whether the run was the level's last is fetched and then dropped. Please add this to the run line: "last" as true or false, "angle" in degrees for a stacked run, and "cause" for a crashed one, with the values "stack", "ground" or "unknown". Existing keys should keep their names, values and relative order, so that scripts reading them still work.

The run line carries the verdict but not the explanation. For a crashed runner, "result" is "crashed" and "medal" is "none", whatever she hit. For a stacked runner, the medal is the only hint of how well she landed. Anyone tuning a bot or a level from this output has to replay the run to learn whether it fell short onto the ground or reached the stack and knocked it over. Those two failures call for opposite corrections.

The data already exists on the objects that AfterFrame holds. Cheerleader keeps a collisionHistories vector of judged contacts, and each entry has the flags isSkipped, isFall, isCrash and isStack. It also keeps stackedAngle, the angle in degrees at the touch that stacked her, where 0 is upright. GetCheerRunIndex even fills lastRun, which so far exists only to satisfy the signature. The change can therefore stay inside the reporter and needs no new member and no new state between frames.

For the cause I consider testing hasCrashed alone, with "stack" when it is set and "ground" otherwise. That would label every unexplained ending as a ground fall. The contact history is more direct, because its flags record the judgement of each touch. I walk it in order, pass over skipped contacts and stop at the first one marked isCrash or isFall. The first one matters because a body probably goes on touching things after the run is decided, and a later ground contact must not hide the crash that came before it. If one contact carries both marks, isCrash is tested first and the cause is "stack".

When no contact carries either mark, the line says "unknown". That can happen if the rig reaches its fallen state by some route that records no contact. I have not checked whether such a route exists, but a guess printed as a fact would be worse than an honest "unknown". A script that counts causes can then notice such runs instead of folding them into the falls.

The angle goes only on stacked lines. On a crashed runner stackedAngle is probably still its default 0, which would read as a perfect upright landing. In the same way, "cause" appears only on crashed lines. "last" appears on both, and I combine it with runIndex: without an index the run number is only the fallback 1, so the line should not claim that such a run fills the level's last place. The initial false of lastRun probably covers that already, but the explicit condition does not depend on how the lookup treats its output argument.

Take a runner with run index 2 who falls on the ground after two flips, on a run that is not the last. Today her line has "run":3, "result":"crashed", "flips":2 and "medal":"none", and then goes straight to "hip". With the change, "last":false and "cause":"ground" stand between the medal and the hip. If her first deciding contact has isCrash set instead, today's line differs in none of those four keys, while the new one says "cause":"stack". A gold landing at 12.5 degrees on the last run gains "last":true and "angle":12.5 after "medal":"gold".

I also think about putting simSeconds on the run line, since AfterFrame receives it, but I leave it out. Callers do not share one time base: the replay scenario passes the time of frame + 1, while others pass the time of frame. A recorded run and its replay could then differ in a field that says nothing about the flight. The new fields come from the simulation itself, so they suit the same kind of comparison that the hip position serves.

A test should pin down a history with a skipped contact marked isFall followed by a counted one marked isCrash, which must give "stack". It should also cover isFall followed by isCrash, which must give "ground", and an empty history, which must give "unknown". Beyond that, a stacked line must have "angle" and no "cause", and a crashed line the reverse. Scripts that look keys up by name are unaffected; a consumer that compares whole run lines as text would need its expected text updated.

@@ -1,7 +1,9 @@
 /*
  * Polls the game's state once per frame and turns changes in it into single JSON lines. AfterFrame
  * looks at the current cheerleader and at the two win screens, and reports a runner who has newly
- * stacked or crashed and a win screen that has just appeared. The counters it advances on the way
+ * stacked or crashed and a win screen that has just appeared. A run line also says how the run
+ * ended: the angle of a stacked runner, or what a crashed one came down on. The counters it
+ * advances on the way
  * feed the level line and, at the end, Summary. Lines leave through Write, which drops them when
  * there is no output, so the counting goes on either way.
  */
@@ -27,6 +29,19 @@
   // negative, hence the cast.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What ended a crashed run, by the first of her contacts that was judged to end it: "stack" for a
+// crash into the stack, "ground" for a fall. Later contacts do not count, since a body may go on
+// touching things once the run is decided. "unknown" when no contact carries either mark.
+const char* CrashCauseText(const Cheerleader& cheer) {
+  for (const Cheerleader::CollisionHistoryData& contact : cheer.collisionHistories) {
+    if (contact.isSkipped) continue;
+    // Tested before the fall, so a contact with both marks counts as the stack.
+    if (contact.isCrash) return "stack";
+    if (contact.isFall) return "ground";
+  }
+  return "unknown";
 }
 }  // namespace
 
@@ -55,6 +70,7 @@
       reportedCheerId_ = cheer->InstanceId();
       ++runs_;
       ++runInLevel_;
+      // Whether this run is the level's last; it means something only together with an index.
       bool lastRun = false;
       const std::optional<int> runIndex = root->GetCheerRunIndex(cheer, lastRun);
       nlohmann::ordered_json j;
@@ -66,6 +82,16 @@
       j["result"] = stacked ? "stacked" : "crashed";
       j["flips"] = cheer->flips();
       j["medal"] = stacked ? MedalText(cheer->medal) : "none";
+      // A runner without an index has no known place, so she is never called the last.
+      j["last"] = runIndex && lastRun;
+      // Each result has its own detail, and the other's key is left out: an angle of 0 on a crashed
+      // run would read as a perfect landing.
+      if (stacked) {
+        // Degrees at the touch that stacked her, 0 upright.
+        j["angle"] = cheer->stackedAngle;
+      } else {
+        j["cause"] = CrashCauseText(*cheer);
+      }
       // Where her hip was when the run was decided, to the last bit: two machines that agree here
       // simulated the same flight, not merely the same outcome.
       if (const CheerBodypart* hip = cheer->hip()) {
